The interval bar looks the same whether the value lies on a bound or far beyond it, so nobody can tell from the bar that the range is exceeded. Hovering over the bar should give the value's position as a percentage of the interval, including below 0 and above 100, and nothing where no finite percentage exists.

showBar clamps position between 0.0 and barSteps before it hands it to m_bar. QProgressBar needs that, because it only draws values inside its range, but the clamp also discards how far the value lies outside the bounds. With "min" 2 and "max" 5, a "val" of 5 and a "val" of 7 both fill the bar completely. A NaN position is drawn as 0, so it looks exactly like a value on the smaller bound.

The unclamped position is still available where the bar is set, so the percentage can be derived from it without a second calculation that might disagree with the bar. I put it in the tool tip of m_bar, which leaves the drawing as it is. Widening the bar's range to fit outliers would be wrong, because the ends of the bar stand for the bounds. A number followed by a percent sign also needs no translated text.

For the bounds 2 and 5, a value of 7 still gives a full bar, but the tool tip reads 166.667 %, while a value of 5 reads 100 %. A value of 0.5 leaves the bar empty and reads -50 %. QString::number keeps six significant digits by default, so a value that exceeds a bound by a tiny fraction of the interval can still read 100 %. That is precise enough for a display.

Two cases have no meaningful percentage. When min equals max, showBar returns early with the busy bar, so that branch has to clear the tool tip itself; otherwise the percentage of an earlier interval would remain. A NaN or infinite result also clears it, which lets a user distinguish NaN from a real 0 %. A test should pin down a value inside the interval, one beyond each end, crossed bounds, NaN, and the change from distinct to equal bounds. In the out-of-range cases it should also check that the bar's own value still stops at the ends.

@@ -155,7 +155,8 @@
     }
 
     // The bar fills from the smaller bound to the larger; equal bounds show
-    // the busy bar.
+    // the busy bar. The tool tip gives the position in percent of the interval,
+    // also beyond the bounds, and is empty where there is no such percentage.
     void showBar() {
         const double val = m_bounds[0].value;
         const double min = m_bounds[1].value;
@@ -165,6 +166,8 @@
         if (min == max) {
             m_bar->reset();
             m_bar->setRange(0, 0);
+            // The percentage of an earlier interval must not stay behind.
+            m_bar->setToolTip(QString());
             return;
         }
         m_bar->setRange(0, barSteps);
@@ -176,6 +179,14 @@
         // bounds stop at the ends of the bar.
         m_bar->setValue(std::isnan(position) ? 0
                                              : static_cast<int>(std::clamp(position, 0.0, double(barSteps))));
+        // The bar looks the same for a value on a bound and for one beyond it, so the percentage is
+        // taken from the position before clamping: with "min" 2, "max" 5 and "val" 7 it is
+        // 166.667 %. NaN and infinity leave the tool tip empty.
+        const double percent = position * 100 / barSteps;
+        QString share;
+        if (std::isfinite(percent))
+            share = QString::number(percent) + QLatin1String(" %");
+        m_bar->setToolTip(share);
     }
 
     void on_autoRangeButton_clicked() {
